When a cloud action fails, `perform()` checks the connection. If that check itself throws, its exception leaves `perform()` in place of the action's own failure, and the shared state is never set to how the run ended. A throwing state listener does similar damage: a run that has just succeeded is treated as failed.

The state and the error a caller gets should always come from the action and its follow-up. If the connection check throws, sort the failure as if online. Exceptions from the check or the listener should go to the error sink and no longer reach the caller.

`perform()` relies on two pieces of code that are not part of the operation: the connection check and the `onStateChanged` listener. Both are supplied by the app, and either can throw. At the moment an exception from either of them is mixed up with the outcome of the action, although it says nothing about that outcome.

The connection check is the clearer case. It is awaited after the action's exception has been stored in `failure`, and nothing around `co_await deps.internetConnection().isDisconnected()` catches. If the check throws, the coroutine ends there. `stateForFailure` is not reached, the `setValue` that follows it does not run, and the exception in `failure` is lost. The state field keeps whatever it held before, which is probably `inProgress`, so the user would see a run that never finishes. The caller gets the check's exception, although `perform()` is documented to fail with `BackupUnknownError`.

The listener causes trouble on the success path. The final `notify()` is inside the same `try` as the action, so a throwing listener lands in `catch (...)` and becomes `failure`. By then `lastSync->update()` may already have been started, so a run can record a sync time and then be sorted as failed. In the failure path, `notify()` runs right after `setValue(*state)` with no handler, so an exception there escapes to the caller even though the failure already has a state.

For the check I add a small coroutine, `isKnownOffline`, which awaits `isDisconnected()` and answers false when that throws. The other possible answer is to assume offline, but the engine's rule is that offline wins over every other cause except a full disk. A broken check would then turn a stop request or a missing file into `errorNoInternet`, and a truly unknown failure would no longer be reported as one. Answering false lets the type of the action's failure decide. The check's own error goes to `platform::reportError` with `unhandled` set to false, because it is a side report and not the failure the caller needs.

For the listener I wrap the callback once, where `notify` is built, using `platform::guarded` from the spawn header that is already included. Moving the success `notify()` out of the `try` would protect only that one call, and the listener's exception would still leave `perform()`. Wrapping it at the source covers every call made through `notify`. The wrapper still copies `onStateChanged` at the start, as the present code does, and still does nothing when no callback is set.

Take an action that throws `InterruptedException` while the check throws a `std::runtime_error`. Today `perform()` ends with the `std::runtime_error` and sets no state for the interruption. With the new code `offline` is false, `stateForFailure(failure, false)` gives `interrupted`, the listener is told, and `perform()` returns normally. Now take an action that returns `success`, with `shouldUpdateLastSyncTime` true and a listener that throws on the final call. Today the listener's exception is stored in `failure` and sorted as if the action had failed. With the new code it goes to the sink, `co_return` follows, and the field keeps `success`.

Some behaviour has to stay as it is. A check that answers normally passes its value through unchanged, so a real offline answer still wins. An exception from the action or from `onSuccess` is still caught in the `try`, because only the listener call is guarded. One difference is visible to callers: a listener can no longer abort a run by throwing. I don't think anything depends on that, since stop requests have their own route through `InterruptionController`, but it is worth checking where `onStateChanged` is set.

Tests should use a connection whose `isConnected()` throws and pin three results: an interrupted action ends in `interrupted`, an unrecognised failure still ends in `BackupUnknownError` with the action's text, and the sink receives the check's error. A further test should use a throwing listener on a successful action and expect `success` with no exception from `perform()`. The existing comparison on `stateForFailure` is unaffected, because that function keeps its inputs and results.

@@ -11,6 +11,7 @@
 #include <backup/logic/base/no_space_error.h>
 #include <backup/logic/interruption_controller.h>
 
+#include <async/error_sink.h>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
 
@@ -49,14 +50,32 @@
         return platform::currentStackTrace();
     }
 }
+
+// Whether the device is known to be offline. A check that throws says nothing about the
+// connection, so it counts as online: the action's failure is then sorted by its type alone, and
+// an unknown one is still reported and passed on. Assuming offline would hide every other cause.
+QCoro::Task<bool> isKnownOffline(InternetConnection& connection) {
+    try {
+        co_return co_await connection.isDisconnected();
+    } catch (...) {
+        // Only a side report: the failure the caller has to hear about is the action's.
+        platform::reportError(std::current_exception(), false);
+    }
+    co_return false;
+}
 } // namespace
 
 QCoro::Task<void> BackupOperation::perform() {
     auto& registry = BackupDependencies::registry();
     auto stateField = registry.get<BackupProcessStateField>();
     auto lastSync = registry.get<BackupLastSyncTimeField>();
-    // An unset callback becomes a no-op, because calling an empty std::function throws.
-    const std::function<void()> notify = onStateChanged ? onStateChanged : std::function<void()>([] {});
+    // An unset callback becomes a no-op, because calling an empty std::function throws. What a
+    // listener throws goes to the error sink: it is no outcome of the action, and must neither
+    // stop the run nor replace the action's own failure.
+    const auto notify = [listener = onStateChanged] {
+        if (listener)
+            platform::guarded(listener);
+    };
 
     // Another operation running, or an unresolved error: the state stays, the action runs.
     if (stateField->value() == BackupProcessState::success) {
@@ -78,6 +97,8 @@
             if (shouldUpdateLastSyncTime)
                 platform::spawn(lastSync->update());
         }
+        // Never throws, so the handler below sees failures of the action and its follow-up, not
+        // those of a listener told about a finished run.
         notify();
         co_return;
     } catch (...) {
@@ -91,7 +112,8 @@
         co_return;
     }
     auto& deps = BackupDependencies::get();
-    const bool offline = co_await deps.internetConnection().isDisconnected();
+    // Must not throw: the state would keep its old value and `failure` would be lost.
+    const bool offline = co_await isKnownOffline(deps.internetConnection());
     if (const auto state = stateForFailure(failure, offline)) {
         stateField->setValue(*state);
         notify();
